When the user configuration file fails partway through reading, for example with an I/O error, the settings from the part that was read stay in the record. The factory file is then applied on top of them, so the daemon can start with a mixture of a broken user file and the factory settings. A configuration file or stream that cannot be read to its end should leave the configuration as it was, and print no messages about its individual lines. Files that can be read completely must be handled as they are today, and the existing failure messages and return values must stay.

ReadConfigFile opens a file, passes it to ReadConfigStream and only afterwards looks at ferror. ReadConfigStream fetches a piece of a line with ReadLinePiece and hands it to HandleLine straight away, then fetches the next one. By the time the read error is noticed, every line before the error has already been applied to p_Config. The function then returns -1, which tells the caller that the file is unusable, although part of it has been used.

The caller that suffers from this is ReadConfig. When the user file fails, it prints that it is trying the original version and reads CONFIG_FACTORY_FILE into the same record. Nothing between those two calls resets the record. Whatever the first part of the user file set therefore survives, unless the factory file happens to set the same member again.

As an example, take a user file longer than one stdio buffer that begins with "[sleep]" and "timeout = 3600", and whose later part cannot be read. Suppose the factory file has no timeout line for sleep. Under the present lines the sleep time-out ends up as 3600, because that line is handled before the error occurs. The expected value is 0, the default time-out. With the new lines ReadText returns false, ReadConfigStream returns before it handles any line, and the time-out is still 0 when the factory file is read.

Plain settings are not the only thing that can be left behind. If the readable part of the user file contains a "[device]" block, that device has probably been appended to the device list already, and the factory file may then append it a second time. Device states per mode can be changed in the same way. So the problem is not limited to a few numbers in AppConfig_t.

That is also why I do not want to solve this by saving the record and restoring it. A plain copy of AppConfig_t would bring back the numbers and texts, but it holds only pointers to the devices. I would have to free the devices added since the copy, restore the State values of the older ones, and save g_ButtonFile separately because it lives outside the record. Any member added to the configuration later would need the same care.

Resetting everything to the defaults and reading the system file again before the factory file is another possibility. It repeats work that has already succeeded, and the second read of the system file could itself fail. It would also protect only this one path in ReadConfig, while ReadConfigFile would still change the record when it returns -1.

The simpler way is to separate reading from handling. ReadText collects the stream into memory with fread and reports through ferror whether it got to the end. Only when it did does ReadConfigStream start to take line pieces. Nothing has to be undone, because nothing is done until the whole file is available. A single check at the top of ReadConfigStream covers the system file, the user file and the factory file, as well as any caller that passes in its own stream.

ReadLinePiece then takes its bytes from the collected text instead of from getc. I keep its rules exactly: at most p_Size - 1 bytes, stopping after a '\n', with a terminating NUL, and a return value of 0 once no bytes are left. The loop in ReadConfigStream depends on these rules to tell whether a piece ends its line, so the handling of long lines and comment lines is unaffected. The position has to survive between calls, which is why the text and the position sit together in a small struct.

The text is appended with an explicit byte count, so a NUL inside the file is kept and does not shorten it. This matters because the loop rejects a piece that contains a NUL by means of memchr, and it can do that only if the byte arrives. An empty file gives an empty text, ReadLinePiece returns 0 at once, and ReadConfigFile returns 0 as before. A last line without '\n' still comes out as a final piece.

For a folder, fopen in read mode can succeed and the first read then fails with EISDIR. Today the loop simply ends without handling anything, and ferror makes ReadConfigFile print its message and return -1. With the new lines ReadText gets no bytes and returns false, and the error flag is still set on the stream, so ReadConfigFile prints the same message and returns the same value. I leave the ferror check there because ReadConfigStream returns void and its signature has to stay.

There are two visible consequences. Messages about refused values in the readable part of a failing file no longer appear, which is right, since those values are not used. The whole file is also held in memory while it is handled. For a configuration file that is a small cost, and std::string is already available here through the existing include, so no new dependency is needed. A direct caller of ReadConfigStream that passes a failing stream now gets its record back unchanged.

A test can pin this down without a faulty disk. On glibc, fopencookie can supply a stream whose read function returns "[sleep]\ntimeout = 3600\n" once and then fails with EIO. After SetConfigDefaults and ReadConfigStream, the sleep time-out should be 0, the device list should be empty and nothing should have been printed. The same text from a stream that ends normally should give 3600, which shows that the test input itself is valid. Further cases worth having are a file larger than the 4096-byte buffer with a setting near its end, and a file with a NUL in one line and a valid setting on the next.

@@ -1,10 +1,12 @@
 // Module config: reading the system file and the user file.
 //
-// A file is read line by line. A line whose first non-blank character is
-// '#' is a comment; otherwise a "[section]" header switches the section,
-// and "key = value" lines set the section's members. Text after a '#' is a
-// comment. A value that does not fit its member is refused with a message:
-// cutting it would, for a command, run a different command.
+// A file is read whole before its first line is handled, so that a file
+// that cannot be read to its end sets nothing. It is then handled line by
+// line. A line whose first non-blank character is '#' is a comment;
+// otherwise a "[section]" header switches the section, and "key = value"
+// lines set the section's members. Text after a '#' is a comment. A value
+// that does not fit its member is refused with a message: cutting it would,
+// for a command, run a different command.
 #include "config.h"
 
 #include <cerrno>
@@ -52,15 +54,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text of a file and the position of the first byte not yet handled.
+struct ConfigText {
+    std::string data;
+    size_t at;
+};
+
+// Reads the file to its end, whatever bytes it holds. False when it cannot
+// be read that far: the text is then incomplete and not to be used.
+bool ReadText(FILE *p_File, ConfigText *p_Text)
+{
+    p_Text->data.clear();
+    p_Text->at = 0;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p_File)) > 0)
+        p_Text->data.append(buffer, n);
+    return ferror(p_File) == 0;
+}
+
 // The next piece of a line: at most p_Size - 1 bytes, up to and including
 // its '\n', whatever bytes it holds, NUL-terminated. Returns the number of
-// bytes read, 0 at the end of the file.
-size_t ReadLinePiece(FILE *p_File, char *p_Buffer, size_t p_Size)
+// bytes taken, 0 at the end of the text.
+size_t ReadLinePiece(ConfigText *p_Text, char *p_Buffer, size_t p_Size)
 {
     size_t n = 0;
-    int c;
-    while (n + 1 < p_Size && (c = getc(p_File)) != EOF) {
-        p_Buffer[n++] = static_cast<char>(c);
+    while (n + 1 < p_Size && p_Text->at < p_Text->data.size()) {
+        char c = p_Text->data[p_Text->at++];
+        p_Buffer[n++] = c;
         if (c == '\n')
             break;
     }
@@ -500,7 +521,8 @@
     }
     ReadConfigStream(p_Config, file);
     // A file that cannot be read to its end, a folder say (EISDIR), is as
-    // unusable as one that cannot be opened.
+    // unusable as one that cannot be opened, and like that one it has left
+    // the record as it was.
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
@@ -512,6 +534,13 @@
 
 void ReadConfigStream(AppConfig_t *p_Config, FILE *file)
 {
+    // Nothing is handled before the whole text is there: the lines ahead of
+    // a read error would otherwise stay in the record. The caller finds the
+    // error on the stream.
+    ConfigText text;
+    if (!ReadText(file, &text))
+        return;
+
     ConfigSection_t section = CONFIG_SECTION_UNKNOWN;
     DevConfig_t *dev = nullptr;
     char line[kLineSize];
@@ -520,7 +549,7 @@
     bool continued = false;
     bool comment = false;
     size_t length;
-    while ((length = ReadLinePiece(file, line, sizeof line)) > 0) {
+    while ((length = ReadLinePiece(&text, line, sizeof line)) > 0) {
         bool ends_line = line[length - 1] == '\n';
         comment = continued ? comment : IsComment(line);
         // A NUL would hide the rest of the line from the parser: such a
@@ -556,6 +585,8 @@
     }
     if (ReadConfigFile(p_Config, CONFIG_USER_FILE) == 0)
         return 0;
+    // The failed user file has set nothing, so the factory file is read
+    // into the same record that the user file would have been.
     printf("Failed to use user power management configuration %s. Trying original version %s...\n",
            CONFIG_USER_FILE, CONFIG_FACTORY_FILE);
     if (ReadConfigFile(p_Config, CONFIG_FACTORY_FILE) == 0) {
